Reading packets is harder to follow and extend than it should be. The Engine.IO parser maps its type digit through a long switch, while the Socket.IO parser does arithmetic on its digit and then carries a bare index through the optional parts. A failed number read still moves that index, so the caller has to know to give up. I want both layers to read their text in the same way, with a failed read leaving the unread text untouched. A reordering of the Engine.IO types should stop the build. Accepted input and the resulting packets must stay the same.

The two parse functions do the same kind of work in different styles. EngineIoPacket::parse tests for an empty frame and then runs a switch with one case for each of the digits 0 to 6. SocketIoPacket::parse compares its first character with '0' and '6' and casts the difference to Type. After that it walks the payload with a local index, pos, which every later step has to compare with s.size() before it looks at a character.

The weakest point is readNumber. It takes pos by reference and moves it past the digits before it has decided whether the number is acceptable. Its own comment admits this and tells callers to give up on the packet when the result is nullopt. Both present calls do give up, so I see no wrong result today. The rule lives only in that comment, though, and the next optional field that someone adds could easily break it.

The index also spreads the format over the arithmetic. The namespace step needs comma, end and a second conditional to work out where pos goes next, and the attachment step has a separate ++pos for the dash. A reader has to check that each of these adjustments matches the text that was just consumed.

I want one small class, PacketReader, that owns the unread text and that both layers use. It stores a single QStringView, m_rest, and no index. Taking something off means replacing m_rest with a shorter view, so there is no position that can disagree with the text. The view copies no characters. It stays valid because each reader is a local variable over a string that its parse function received by reference.

The rule for the class is that a read giving nullopt or false leaves the unread text as it was. takeNumber counts the digits first, checks the count against kMaxDigits, converts, checks the value against max, and shortens m_rest only after that. takeType and skip also test before they take anything. takeUntil cannot fail, since without the separator it returns all of the unread text.

A cheaper repair would be to restore pos inside readNumber on failure. That would fix the one contract but keep the index arithmetic in SocketIoPacket::parse, and the two layers would still read their type digits differently. A regular expression is another option, but the numeric limits would still need separate code after the match, and the namespace that runs to the end of the payload would become harder to see.

takeType must not be built on takeNumber. In a payload such as 27["x"] the 2 is the type and the 7 is the ack id, so reading a whole number would merge them into 27. takeType therefore takes exactly one character and compares it with the last valid type, which is Noop for Engine.IO and BinaryAck for Socket.IO. Empty text has no digit, so the separate test for an empty frame is no longer needed.

Replacing the switch has one consequence that needs care. At present the parser names each enumerator while encode() writes int(type), so swapping two enumerators would make a frame come back changed from a round trip. Once both directions use a cast, the round trip would still match while the meaning was wrong: with Ping and Pong swapped, frame 2 would be parsed as a Pong. I therefore want a static_assert in EngineIoPacket::encode that ties all seven enumerators to their digits. It replaces a comment that only warned about reordering.

The payload 51-/a,7["x"] exercises every part. Today pos is 1 after the type, 2 after the count, 3 after the dash, 6 after the namespace and its comma, and 7 after the ack id. With the reader, the unread text becomes 1-/a,7["x"], then -/a,7["x"], then /a,7["x"], then 7["x"], and finally ["x"]. In both cases the fields are type 5, one attachment, namespace /a, ack id 7 and the array as data.

For a failure, take 59999999999-["x"], where the count 9999999999 is above the int maximum. readNumber returns nullopt but leaves pos at 11, on the dash. takeNumber also returns nullopt, but the unread text still starts with the first 9. SocketIoPacket::parse refuses the packet either way, so the difference matters only to code that would want to continue after a failed read.

The namespace without a comma is the edge case I watch most closely. For 0/a the present code takes everything to the end of the payload and sets pos to s.size(). takeUntil returns /a and leaves an empty view, so the ack id and JSON steps are skipped as before. If the payload does not continue with a slash, p.nsp is not assigned and keeps its default.

The ack id keeps its two outcomes apart. Its absence is normal, while a run of digits that is too long refuses the whole packet, so SocketIoPacket::parse still asks atDigit() before it calls takeNumber. The attachment count is mandatory for the binary types and needs no such question. If the number is fine but the dash is missing, as in 51["x"], the count has already been taken off when skip returns false. That is harmless, because the packet is refused at that point.

No signature changes, so the client, which parses the handshake from packet->data and dispatches by eventName(), needs no adjustment. EngineIoPacket::parse still returns the text after the digit as an owned QString, made with toString() on the remaining view, so no packet refers to the caller's frame. The limits passed for the attachment count and the ack id are the same as today, and so is the text that reaches parseJsonValue.

Tests should pin the unchanged results: all seven Engine.IO digits with their enumerators, an empty frame and the digit 7 refused in both layers, and the full payload above. They should also cover 0/a with no comma, a binary packet without its dash, an attachment count above the int maximum, and an ack id longer than kMaxDigits. PacketReader sits in this source file alone, so a test can reach it only through the two parse functions. The rule about failed reads therefore has to be kept by the class itself, and its comment should state it.

@@ -4,7 +4,7 @@
  * inside a message. Parsing answers nullopt for malformed input, so a caller gets a packet whose
  * data fits its type or nothing. Encoding runs the other way, a Socket.IO packet becoming the data
  * of an Engine.IO message. No function keeps state between calls, so they can be used in any
- * order.
+ * order; the unread rest of a frame or payload is held by a PacketReader local to one parse.
  */
 #include "platform/realtime/socket_io_packet.h"
 
@@ -46,24 +46,69 @@
     return QString::fromUtf8(a.mid(1, a.size() - 2));
 }
 
-// Reads up to kMaxDigits decimal digits at `pos`; nullopt if there are none, too many, or the
-// value is above `max` (the field's own type), so nothing is truncated on the way in.
-std::optional<qint64> readNumber(QStringView s, qsizetype& pos, qint64 max) {
-    // `pos` moves past the digits even when the result is nullopt, so callers have to give up on
-    // the packet then.
-    const qsizetype start = pos;
-    while (pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9')
-        ++pos;
-    const qsizetype n = pos - start;
-    if (n == 0 || n > kMaxDigits)
-        return std::nullopt;
-    const qint64 value = s.mid(start, n).toLongLong();
-    // The digit limit alone does not protect an int field: 9999999999 has only 10 digits but is
-    // above the int maximum.
-    if (value > max)
-        return std::nullopt;
-    return value;
-}
+// Takes a frame or payload apart from left to right. A read that gives nullopt or false leaves the
+// unread text as it was. Only a view is held, so the text has to outlive the reader.
+class PacketReader {
+public:
+    explicit PacketReader(QStringView text) : m_rest(text) {}
+
+    QStringView rest() const { return m_rest; }
+    bool at(QChar c) const { return !m_rest.isEmpty() && m_rest[0] == c; }
+    bool atDigit() const { return digitCount() > 0; }
+
+    bool skip(QChar c) {
+        if (!at(c))
+            return false;
+        m_rest = m_rest.mid(1);
+        return true;
+    }
+
+    // The text before the next `end`, which is taken off as well but not returned; without one,
+    // all of the unread text.
+    QStringView takeUntil(QChar end) {
+        const qsizetype i = m_rest.indexOf(end);
+        const QStringView taken = i < 0 ? m_rest : m_rest.mid(0, i);
+        m_rest = i < 0 ? QStringView() : m_rest.mid(i + 1);
+        return taken;
+    }
+
+    // A packet type from 0 to `last`. Takes a single digit, since an attachment count or ack id
+    // can follow it directly.
+    std::optional<int> takeType(int last) {
+        if (!atDigit())
+            return std::nullopt;
+        const int digit = m_rest[0].unicode() - u'0';
+        if (digit > last)
+            return std::nullopt;
+        m_rest = m_rest.mid(1);
+        return digit;
+    }
+
+    // Up to kMaxDigits decimal digits; nullopt if there are none, too many, or the value is above
+    // `max` (the field's own type), so nothing is truncated on the way in.
+    std::optional<qint64> takeNumber(qint64 max) {
+        const qsizetype n = digitCount();
+        if (n == 0 || n > kMaxDigits)
+            return std::nullopt;
+        const qint64 value = m_rest.mid(0, n).toLongLong();
+        // The digit limit alone does not protect an int field: 9999999999 has only 10 digits but
+        // is above the int maximum.
+        if (value > max)
+            return std::nullopt;
+        m_rest = m_rest.mid(n);
+        return value;
+    }
+
+private:
+    qsizetype digitCount() const {
+        qsizetype n = 0;
+        while (n < m_rest.size() && m_rest[n] >= u'0' && m_rest[n] <= u'9')
+            ++n;
+        return n;
+    }
+
+    QStringView m_rest;
+};
 
 // Undefined means that the packet carried no data. A JSON null is a value, so "0null" is refused
 // as a CONNECT.
@@ -91,41 +136,19 @@
 } // namespace
 
 std::optional<EngineIoPacket> EngineIoPacket::parse(const QString& frame) {
-    if (frame.isEmpty())
-        return std::nullopt;
-    EngineIoPacket p;
-    switch (frame.at(0).unicode()) {
-    case u'0':
-        p.type = Type::Open;
-        break;
-    case u'1':
-        p.type = Type::Close;
-        break;
-    case u'2':
-        p.type = Type::Ping;
-        break;
-    case u'3':
-        p.type = Type::Pong;
-        break;
-    case u'4':
-        p.type = Type::Message;
-        break;
-    case u'5':
-        p.type = Type::Upgrade;
-        break;
-    case u'6':
-        p.type = Type::Noop;
-        break;
-    default:
-        return std::nullopt;
-    }
-    p.data = frame.mid(1);
-    return p;
+    PacketReader reader(frame);
+    const auto digit = reader.takeType(int(Type::Noop));
+    if (!digit)
+        return std::nullopt;
+    return EngineIoPacket{Type(*digit), reader.rest().toString()};
 }
 
 QString EngineIoPacket::encode() const {
-    // Relies on the enumerators standing in wire order, Open as 0 to Noop as 6; reordering Type
-    // would change the frames sent.
+    // parse() casts the digit to Type and this casts it back, so a reordered Type would still
+    // survive a round trip while giving the digits another meaning.
+    static_assert(int(Type::Open) == 0 && int(Type::Close) == 1 && int(Type::Ping) == 2 &&
+                  int(Type::Pong) == 3 && int(Type::Message) == 4 && int(Type::Upgrade) == 5 &&
+                  int(Type::Noop) == 6, "EngineIoPacket::Type has to stand in wire order");
     return QString::number(int(type)) + data;
 }
 
@@ -156,40 +179,35 @@
     return h;
 }
 
-// Walks the optional parts from left to right, `pos` standing at the first unread character. For
+// Takes the parts off from left to right, `reader` holding what is still unread. For
 // 51-/a,7["x"] that gives type 5, 1 attachment, namespace /a, ack id 7 and the array as data.
 std::optional<SocketIoPacket> SocketIoPacket::parse(const QString& payload) {
-    const QStringView s(payload);
-    if (s.isEmpty() || s[0] < u'0' || s[0] > u'6')
+    PacketReader reader(payload);
+    const auto digit = reader.takeType(int(Type::BinaryAck));
+    if (!digit)
         return std::nullopt;
     SocketIoPacket p;
-    p.type = Type(s[0].unicode() - u'0');
-    qsizetype pos = 1;
+    p.type = Type(*digit);
 
     if (p.type == Type::BinaryEvent || p.type == Type::BinaryAck) {
-        const auto n = readNumber(s, pos, std::numeric_limits<int>::max());
-        if (!n || pos >= s.size() || s[pos] != u'-')
+        const auto n = reader.takeNumber(std::numeric_limits<int>::max());
+        if (!n || !reader.skip(u'-'))
             return std::nullopt;
         p.attachments = int(*n);
-        ++pos;
-    }
-    if (pos < s.size() && s[pos] == u'/') {
-        // Without a comma the namespace runs to the end of the payload, so neither an ack id nor
-        // data can follow: "0/a" is a complete CONNECT.
-        const qsizetype comma = s.indexOf(u',', pos);
-        const qsizetype end = comma < 0 ? s.size() : comma;
-        p.nsp = s.mid(pos, end - pos).toString();
-        pos = comma < 0 ? end : end + 1;
-    }
+    }
+    // Without a comma the namespace runs to the end of the payload, so neither an ack id nor
+    // data can follow: "0/a" is a complete CONNECT.
+    if (reader.at(u'/'))
+        p.nsp = reader.takeUntil(u',').toString();
     // A digit here is taken as an ack id, never as the start of the JSON. Since one is present,
     // nullopt can only mean too many digits, and the packet is refused.
-    if (pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9') {
-        p.ackId = readNumber(s, pos, std::numeric_limits<qint64>::max());
+    if (reader.atDigit()) {
+        p.ackId = reader.takeNumber(std::numeric_limits<qint64>::max());
         if (!p.ackId)
             return std::nullopt;
     }
-    if (pos < s.size()) {
-        const auto value = parseJsonValue(s.mid(pos));
+    if (!reader.rest().isEmpty()) {
+        const auto value = parseJsonValue(reader.rest());
         if (!value)
             return std::nullopt;
         p.data = *value;
